The rule for what may stand between tokens (blanks, line breaks and "#" comments) is written out three times in the tokenizer: in scan, in ends_inside_comment and in holds_no_token. If one copy changes without the others, the prompts can judge a text differently from the tokenizer. In scan the rule is also tangled with recognising operators, numbers and names. We want that rule defined once and used in all three places, and token recognition separated from scan's loop. Tokens, positions, error codes and the results of both text tests must stay exactly as they are.

The comment at the top of the anonymous namespace already states the problem. It says that the two text tests near the end repeat scan's comment rule on their own, and that a change to where comments start or stop has to be made in all three places. That is a warning to the next reader about something the code could enforce by itself, so I want to make the warning unnecessary.

Looking at the three copies, they agree today, but they are not written alike. In scan, a line break clears the local comment flag and continues, and then the condition c == '#' || comment sets the flag and continues. In ends_inside_comment, a line break clears the flag and a "#" sets it, with no branch for anything else. In holds_no_token, the same two branches are followed by a third that returns false for a character that is neither in a comment nor blank. Someone has to compare three different shapes to see that they mean the same thing.

The agreement matters because of how the functions are used. The parser gets its tokens from tokenize, while the prompt and the number input call append_final_semicolon on typed text first. That function is meant to put the semicolon on its own line when the text ends inside a comment, and to leave a text without a token alone. Those are the two questions that ends_inside_comment and holds_no_token answer. If scan took a different view of a comment, the added semicolon could end up swallowed by it.

The rule needs one bit of memory, namely whether the characters so far end inside a comment, and one decision per character. I therefore put both in a small struct, GapRule, with a comment member and a skips function. Given the next character, skips updates the flag and returns true when the character lies between tokens. A line break clears the flag and is skipped; a "#" sets the flag; after that, a character is skipped if the flag is set or if it is blank. The line break has to be tested first, because it is the only thing that ends a comment.

A narrower step would be to share only a line break predicate. That would save a few characters, but the order of the tests and the handling of the flag would still exist three times, and those are the parts that can drift apart. I do add is_line_break next to is_blank, but only as a building block for GapRule.

Another candidate is a helper that takes a position and returns the next position where a token may start. It would suit scan and holds_no_token well. It does not suit ends_inside_comment, which has to go on past the tokens and needs the state at the end of the text, not a position. Letting the text tests call scan with a null out does not work well either: scan stops at a bad character, whereas the text tests have no notion of one, and it would need one more output parameter to report the comment state.

There is one difference in how the callers feed the struct. ends_inside_comment hands over the characters one by one, including those inside tokens, while scan jumps from the start of a token to its end and never shows GapRule what lies between. This is safe because no token contains a "#" or a line break: operators are single characters from a fixed set, numbers consist of digits and a point, and names consist of letters, digits and underscores. I state that condition in the comment on GapRule, since a future token kind such as a quoted string would break it.

With the gap rule out of the way, scan's loop still holds the chain that recognises operators, numbers and names, with a branch for blanks in the middle of it. The blank branch moves into GapRule, and I move the rest into read_token, which returns the position one past the token and sets its kind. What remains in scan is the counting, the positions and the error reporting, which is what the two passes are about.

read_token also has to say that no token can start at a character. Every real token is at least one character long, so returning i itself is unambiguous, and scan reports BadCharacter when next == i. The lone point deserves a check here: skip_digits takes nothing at i, the following test sees the point and continues from next + 1, so the result is i + 1 at least and a "." remains a number.

Blanks are now tested before operators, digits and names, whereas scan tests them last at present. The order does not matter, because the blank characters are space, tab, vertical tab and form feed, and none of them is an operator, a digit, a point or the start of a name. In the same way, "#" is not an operator, so no character can change sides between the gap rule and the token rule.

Take "a #x;" as an example. In the present ends_inside_comment, the flag is set at index 2 and no line break follows, so the function returns true; holds_no_token returns false at the "a". With GapRule, skips returns false for the "a", true for the blank, and true from the "#" onwards, including the semicolon. The flag is still set at the end, so both functions give the same answers as before. In scan, only the "a" is counted in either form.

For the token side, "1.2.3" is the useful case. Now the first number starts at 0 and next becomes 3, and the second starts at the point at 3 and ends at next 5, giving "1.2" and ".3". read_token computes the same two values, because the digit logic moves over as it stands. For "a$b", both forms count the "a" and then report BadCharacter with error_start and error_end equal to 1.

Two existing comments need attention. The opening comment must no longer claim that there are three copies, and it should name GapRule as the place to change. The remark on operator_kind says that scan uses its result directly as a condition, which becomes read_token's job. The remark that bad characters are found in the counting pass stays correct, because both passes still run through scan and read_token fails the same way in each.

No result should change, so the existing tests have to pass as they are. If I pin down anything further, it is the agreement itself: for texts such as "a #x;", "a #x\nb", "# only" and one with a carriage return after a comment, the two text tests and tokenize should tell the same story. "1.2.3", a lone "." and "a$b" would cover read_token, with the start and end of each token or of the error checked exactly.

@@ -12,12 +12,34 @@
 // Turns an expression's text into positioned tokens, and completes typed text that lacks its
 // closing semicolon. Both passes of tokenize go through scan: bad characters are found in the
 // counting pass and overlong tokens only in the filling pass, so a bad character anywhere in the
-// text is reported first. The two text tests near the end repeat scan's comment rule on their own,
-// so a change to where comments start or stop has to be made in all three places.
+// text is reported first. What may stand between tokens is decided by GapRule alone, for scan and
+// for the two text tests near the end.
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// TokenKind starts at 1, which leaves 0 free to mean "no operator"; scan uses the result directly
-// as its condition.
+// Tells the characters between tokens (blanks, line breaks, "#" comments) from those of tokens. It
+// takes a text's characters in order; the rest of a token may be left out once its first character
+// is taken, since no token holds a "#" or a line break.
+struct GapRule {
+    bool comment = false;  // the characters taken so far end inside a comment
+
+    // Takes the next character; true when it lies between tokens.
+    bool skips(char c) {
+        // Tested before the comment state, since a line break is the one thing that ends a
+        // comment.
+        if (is_line_break(c)) {
+            comment = false;
+            return true;
+        }
+        if (c == '#') comment = true;
+        return comment || is_blank(c);
+    }
+};
+
+// TokenKind starts at 1, which leaves 0 free to mean "no operator"; read_token uses the result
+// directly as its condition.
 int operator_kind(char c) {
     switch (c) {
         case '(': return static_cast<int>(TokenKind::OpenParen);
@@ -40,6 +62,31 @@
     return i;
 }
 
+// Returns the position one past the token that starts at i and sets its kind. Returns i itself, and
+// leaves the kind alone, when no token can start with that character.
+std::size_t read_token(std::string_view text, std::size_t i, TokenKind& kind) {
+    const char c = text[i];
+    if (int op = operator_kind(c)) {
+        kind = static_cast<TokenKind>(op);
+        return i + 1;
+    }
+    if (is_ascii_digit(c) || c == '.') {
+        // Starts at i, not i + 1, so a leading point takes no digits here and is picked up by the
+        // test below. One point per number: "1.2.3" gives "1.2" and then ".3".
+        std::size_t next = skip_digits(text, i);
+        if (next < text.size() && text[next] == '.') next = skip_digits(text, next + 1);
+        kind = TokenKind::Number;
+        return next;
+    }
+    if (is_name_start(c)) {
+        std::size_t next = i + 1;
+        while (next < text.size() && is_name_char(text[next])) ++next;
+        kind = TokenKind::Name;
+        return next;
+    }
+    return i;
+}
+
 // scan checks the length first: at most 255 characters and no exponent keep the value below 1e255,
 // so it cannot overflow a double.
 double number_value(std::string_view digits) {
@@ -51,39 +98,16 @@
 // One pass over the text; with `out` null it only counts. Returns the count or an error.
 EngineError scan(std::string_view text, std::vector<Token>* out, std::size_t& count,
                  int& error_start, int& error_end) {
-    bool comment = false;
+    GapRule gap;
     count = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        // Tested before the comment state, since a line break is the one thing that ends a
-        // comment.
-        if (c == '\n' || c == '\r') {
-            comment = false;
-            ++i;
-            continue;
-        }
-        if (c == '#' || comment) {
-            comment = true;
+        if (gap.skips(text[i])) {
             ++i;
             continue;
         }
         Token token{};
-        std::size_t next = i + 1;
-        if (int kind = operator_kind(c)) {
-            token.kind = static_cast<TokenKind>(kind);
-        } else if (is_ascii_digit(c) || c == '.') {
-            // Starts at i, not next, so a leading point takes no digits here and is picked up by
-            // the test below. One point per number: "1.2.3" gives "1.2" and then ".3".
-            next = skip_digits(text, i);
-            if (next < text.size() && text[next] == '.') next = skip_digits(text, next + 1);
-            token.kind = TokenKind::Number;
-        } else if (is_name_start(c)) {
-            while (next < text.size() && is_name_char(text[next])) ++next;
-            token.kind = TokenKind::Name;
-        } else if (is_blank(c)) {
-            ++i;
-            continue;
-        } else {
+        const std::size_t next = read_token(text, i, token.kind);
+        if (next == i) {
             error_start = error_end = static_cast<int>(i);
             return EngineError::BadCharacter;
         }
@@ -126,20 +150,15 @@
 }
 
 bool ends_inside_comment(std::string_view text) {
-    bool comment = false;
-    for (char c : text) {
-        if (c == '\n' || c == '\r') comment = false;
-        else if (c == '#') comment = true;
-    }
-    return comment;
+    GapRule gap;
+    for (char c : text) gap.skips(c);
+    return gap.comment;
 }
 
 bool holds_no_token(std::string_view text) {
-    bool comment = false;
+    GapRule gap;
     for (char c : text) {
-        if (c == '\n' || c == '\r') comment = false;
-        else if (c == '#') comment = true;
-        else if (!comment && !is_blank(c)) return false;
+        if (!gap.skips(c)) return false;
     }
     return true;
 }
